The bus worker tests are harder to read than what they check. Almost every job and answer in them does nothing but note an event in the record, yet each spells out its own lambda with a capture and a call to do so, and every comparison repeats the full vector type of the expected list. The order of events, which is what these tests are about, gets lost in that. Please make such jobs, answers and expected lists short to state, in one consistent way across the four tests. The events, their order and every existing check must stay exactly as they are.

These tests all work the same way: jobs, answers and deliveries write short strings into a Record, and a comparison of record.Take() with an expected list shows what ran and in which order. The strings are the substance of each test. At present they are wrapped in repeated code, because a job that only notes "waiting" is written as a lambda that captures record by reference and calls record.Add("waiting"). I count twelve such lambdas over the four tests, and they differ only in the text they note.

The expected lists have a similar problem. The type std::vector<std::string> is written out for the events member, for the return type of Take() and again in all six comparisons of recorded events. In the first test this pushes the nine expected strings far to the right, so the list breaks after "done b" behind a deep indent. None of this is wrong, but a reader has to skip the same words each time to reach the part that differs.

The cause is that Record offers only the primitive, Add(), while BusWorker takes callables. BusWorker::Task is a std::function<void()>, so something has to turn "note this text" into a task, and each call site does that by hand. The file already solves the same problem once for the delivery: NotingDelivery returns a BusWorker::Deliver that notes "deliver" and then runs the task. There is simply no counterpart for plain jobs and answers.

I therefore give Record a member Noting(event) that returns a task which adds that event when it runs. A call site then reads worker.Run(record.Noting("job"), record.Noting("done")), which names the two events and little else. The lambda inside captures this and a copy of the string. The copy matters, because the task probably runs on the worker's thread after the call that created it has returned, so a reference to the parameter would dangle.

A static function taking Record& and the text would also do, in the manner of the present NotingDelivery. I prefer members, because both functions depend on nothing but the record, and passing it as an argument on every line would bring back some of the noise. It would be odd, however, to have one of them as a member and the other as a static function beside it. So NotingDelivery moves into Record as well and keeps its name, and the four constructions become BusWorker worker(record.NotingDelivery()), with the inline test still passing BusWorker::Mode::Inline as its second argument.

For the lists I introduce the alias Events for std::vector<std::string> ahead of Record and use it for the member, for Take() and in the comparisons. It is the same type under a shorter name, so QCOMPARE still compares two vectors of strings. The parentheses around lists with several elements have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces. Events{"done"} has no comma and needs none, just as the long form does today.

Take the loop in the first test with name equal to "b". Today its two lambdas capture the pointer name and build "job b" and "done b" when they run. With Noting, the strings "job b" and "done b" are built when Run is called and are stored in the tasks. The record receives the same text at the same point in the order, because the note itself is still made only when the task runs. The expected sequence for that name remains "job b", "deliver", "done b".

The inline test makes a second example. Today its first Run leaves "job" and "done" in the record, Finish adds "last", and the Run after it leaves no trace, so the final list is "job", "done", "last". With the new form the same three calls receive tasks that note the same texts, and the final list is again those three. The text "after the end" is still handed over and still must not appear, so the check that nothing is accepted after Finish keeps its force.

Lifetime needs a look, because the tasks now hold a pointer to the Record where they used to hold a reference. The requirement is the same in both forms: the record has to outlive every task that may still run. Each test declares its record before its worker, so the worker is destroyed first, and its destructor waits for the thread. Record also holds a std::mutex, which makes it non-copyable, so nobody can copy it by accident and leave this pointing at the wrong object.

Thread safety does not change either. Noting touches no shared state when it is called; it only stores the string. The task it returns goes through Add(), which takes the lock on whichever thread runs it. NotingDelivery likewise calls Add("deliver") before it runs the task it was given, so the delivery is still noted ahead of the answer.

Some lambdas should stay as they are. The job in flight signals started, waits for release and only then notes "in flight ends", so it does more than note an event, and its steps are the point of that test. The job passed to Touch that stores the current thread's id also does something else. Folding these into a helper would need parameters that serve a single call, so I leave them written out, and they now stand out as the jobs that do something particular.

No new case is needed, because the behaviour under test is already pinned by the existing comparisons and this work only restates them. What I have to verify is that each expected list keeps its strings in the same order, that the checks on Stopping() and on the touching thread remain, and that the remark that the touched answer does not go through the delivery still sits beside its comparison. That comparison would fail if "deliver" ever showed up next to "done", so it also guards against the touched answer going through the delivery.

@@ -13,30 +13,36 @@
 class TestBusWorker : public QObject {
     Q_OBJECT
 
+    using Events = std::vector<std::string>;
+
     // What the jobs and the deliveries saw, from either thread.
     struct Record {
         std::mutex mutex;
-        std::vector<std::string> events;
+        Events events;
         void Add(std::string event)
         {
             const std::lock_guard<std::mutex> lock(mutex);
             events.push_back(std::move(event));
         }
-        std::vector<std::string> Take()
+        Events Take()
         {
             const std::lock_guard<std::mutex> lock(mutex);
             return events;
         }
+        // A job or an answer that does nothing but note the event.
+        BusWorker::Task Noting(std::string event)
+        {
+            return [this, event] { Add(event); };
+        }
+        // Delivers at once, on the worker's thread, noting it.
+        BusWorker::Deliver NotingDelivery()
+        {
+            return [this](BusWorker::Task task) {
+                Add("deliver");
+                task();
+            };
+        }
     };
-
-    // Delivers at once, on the worker's thread, noting it.
-    static BusWorker::Deliver NotingDelivery(Record& record)
-    {
-        return [&record](BusWorker::Task task) {
-            record.Add("deliver");
-            task();
-        };
-    }
 
 private slots:
     void jobsRunInOrderOnAThreadOfTheirOwn()
@@ -44,17 +50,16 @@
         Record record;
         std::thread::id jobThread;
         {
-            BusWorker worker(NotingDelivery(record));
+            BusWorker worker(record.NotingDelivery());
             for (const char* name : {"a", "b", "c"})
-                worker.Run([&record, name] { record.Add(std::string("job ") + name); },
-                           [&record, name] { record.Add(std::string("done ") + name); });
+                worker.Run(record.Noting(std::string("job ") + name), record.Noting(std::string("done ") + name));
             std::promise<std::thread::id> seen;
             worker.Run([&seen] { seen.set_value(std::this_thread::get_id()); }, {});
             jobThread = seen.get_future().get();
         }
         QVERIFY(jobThread != std::this_thread::get_id());
-        QCOMPARE(record.Take(), (std::vector<std::string>{"job a", "deliver", "done a", "job b", "deliver", "done b",
-                                                          "job c", "deliver", "done c"}));
+        QCOMPARE(record.Take(), (Events{"job a", "deliver", "done a", "job b", "deliver", "done b",
+                                        "job c", "deliver", "done c"}));
     }
 
     // The job in flight runs out and is not answered; those waiting are
@@ -62,7 +67,7 @@
     void finishLetsTheJobInFlightEndAndDropsTheRest()
     {
         Record record;
-        BusWorker worker(NotingDelivery(record));
+        BusWorker worker(record.NotingDelivery());
         std::promise<void> started;
         std::promise<void> release;
         worker.Run(
@@ -71,16 +76,16 @@
                 release.get_future().wait();
                 record.Add("in flight ends");
             },
-            [&record] { record.Add("answer in flight"); });
-        worker.Run([&record] { record.Add("waiting"); }, {});
+            record.Noting("answer in flight"));
+        worker.Run(record.Noting("waiting"), {});
         started.get_future().wait();
 
-        worker.Finish([&record] { record.Add("last"); });
+        worker.Finish(record.Noting("last"));
         QVERIFY(worker.Stopping());
-        worker.Run([&record] { record.Add("after the end"); }, {});
+        worker.Run(record.Noting("after the end"), {});
         release.set_value();
         worker.Join();
-        QCOMPARE(record.Take(), (std::vector<std::string>{"in flight ends", "last"}));
+        QCOMPARE(record.Take(), (Events{"in flight ends", "last"}));
     }
 
     // Device events before the first transaction need no thread: they are
@@ -88,25 +93,25 @@
     void touchRunsAtOnceWhileNoThreadRuns()
     {
         Record record;
-        BusWorker worker(NotingDelivery(record));
+        BusWorker worker(record.NotingDelivery());
         std::thread::id touched;
-        worker.Touch([&touched] { touched = std::this_thread::get_id(); }, [&record] { record.Add("done"); });
+        worker.Touch([&touched] { touched = std::this_thread::get_id(); }, record.Noting("done"));
         QCOMPARE(touched, std::this_thread::get_id());
-        QCOMPARE(record.Take(), std::vector<std::string>{"done"}); // not through the delivery
+        QCOMPARE(record.Take(), Events{"done"}); // not through the delivery
         worker.Finish({});
-        worker.Touch([&record] { record.Add("after the end"); }, {});
-        QCOMPARE(record.Take(), std::vector<std::string>{"done"});
+        worker.Touch(record.Noting("after the end"), {});
+        QCOMPARE(record.Take(), Events{"done"});
     }
 
     void inlineModeRunsEverythingAtOnce()
     {
         Record record;
-        BusWorker worker(NotingDelivery(record), BusWorker::Mode::Inline);
-        worker.Run([&record] { record.Add("job"); }, [&record] { record.Add("done"); });
-        QCOMPARE(record.Take(), (std::vector<std::string>{"job", "done"}));
-        worker.Finish([&record] { record.Add("last"); });
-        worker.Run([&record] { record.Add("after the end"); }, {});
-        QCOMPARE(record.Take(), (std::vector<std::string>{"job", "done", "last"}));
+        BusWorker worker(record.NotingDelivery(), BusWorker::Mode::Inline);
+        worker.Run(record.Noting("job"), record.Noting("done"));
+        QCOMPARE(record.Take(), (Events{"job", "done"}));
+        worker.Finish(record.Noting("last"));
+        worker.Run(record.Noting("after the end"), {});
+        QCOMPARE(record.Take(), (Events{"job", "done", "last"}));
     }
 };
 
